When a sheet is neither a BMP nor a PNG, the refusal says just that, whatever the file really is. A user who exported a chip sheet as JPEG or WebP, perhaps under a .png name, cannot tell a picture in the wrong format from a damaged or unrelated file. When the file is a GIF, JPEG, WebP, TIFF or PSD picture, the refusal should name that format and say that only BMP and PNG can be read, whether the sheet is decoded, checked by its header or only measured. Other unrecognised files keep today's reason.

Three functions here sort the bytes by format: decodeSheetImage, checkSheetHeader and readSheetImageSize. Each asks isPng, then isBmp, and answers anything else with refusal(Unknown). That reason is the fixed text "neither a BMP nor a PNG image". It is correct, but it drops something the bytes usually reveal, because common picture formats identify themselves in their first few bytes. A file's name is no help to the user either: a JPEG saved under a .png name is still a JPEG, and the message does not say so.

I want a more precise reason, not support for more formats. Reading JPEG or WebP would need new decoders, and the class of accepted sheets is a decision for the whole program. So the outcome for these files stays a refusal, and only its wording changes. The three functions must agree on that wording, so one helper, unreadFormat, takes the bytes and returns the Error. Each function calls it where it now uses Unknown. Separate checks in each function could drift apart, and the same file would then be described differently depending on which path met it.

The signatures suit a small constant table, ForeignFormats. GIF has two opening texts, GIF87a and GIF89a. JPEG starts with the bytes FF D8 FF, and PSD starts with 8BPS. TIFF needs four entries: two byte orders, each with the classic and the 64-bit variant. Those four contain a zero byte, so their string_view has to be built with an explicit length of 4; otherwise the view would stop at the zero, and "MM" alone would pass as a TIFF. WebP is the one format that the opening bytes do not settle. RIFF is a container that audio and video files use too, so the entry also requires WEBP at offset 8. For the other entries, innerAt is 0 and inner is empty, so the second comparison always succeeds.

Take a file starting with FF D8 FF E0. At present decodeSheetImage finds neither a PNG nor a BMP and gives "Cannot read the bitmap: neither a BMP nor a PNG image". With the table, the same bytes give "Cannot read the bitmap: the picture is in the JPEG format, and only BMP and PNG can be read". A WAV file opens with RIFF but has WAVE at offset 8, so it matches no entry and still gets the Unknown reason, which is right because it is not a picture at all.

Short input needs care, since string_view::substr throws when the offset lies beyond the end. A file holding only the six bytes "RIFF12" passes the first comparison and then asks about offset 8. holdsAt therefore compares the size with the offset before it calls substr, and such a file falls through to Unknown. The longest signature needs 12 bytes. SheetHeaderBytes is 256, and readSheetImageSize is documented to need at most 26, so callers that pass only a header get the same answer as those that pass the whole file.

The order of the tests matters for existing behaviour. unreadFormat runs only after isPng and isBmp have both said no, so a sheet that is accepted today never reaches the table. The empty-file check in decodeSheetImage also stays in front. The result types do not change, and a caller that only tests for failure sees no difference. Callers that show the message get the new wording, which is the purpose of the change.

The new sentence goes through i18n with the format name as %1, so a translation can place the name where its word order wants it. The name itself is the same in any language and needs no marking. Until the catalogs have an entry, the sentence appears in English, which is the documented fallback. The catalogs probably need refreshing with the usual script afterwards.

A test should pin one sample for each table entry through decodeSheetImage, and check that checkSheetHeader and readSheetImageSize give the identical message for the same bytes. It should also cover the near misses: a RIFF file that is not WebP, the six-byte "RIFF12", and plain text beginning with "MM". All three must keep the Unknown reason.

@@ -57,6 +57,43 @@
 // Marked for translation here and translated when passed to refusal.
 constexpr const char* Unknown = I18N_NOOP("neither a BMP nor a PNG image");
 
+// A picture format the decoders do not read, known by its signature: `start` opens the file and,
+// for a container that other kinds of file use too, `inner` stands at the offset `innerAt`.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;
+    std::size_t innerAt = 0;
+    std::string_view inner = {};
+};
+
+// The length is given where a signature holds a zero byte.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"TIFF", {"II+\0", 4}},
+    {"TIFF", {"MM\0+", 4}},
+    {"PSD", "8BPS"},
+};
+
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The refusal of bytes that are neither a BMP nor a PNG, naming the format where it is known.
+Error unreadFormat(std::string_view bytes) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.innerAt, format.inner)) {
+            return refusal(i18n("the picture is in the %1 format, and only BMP and PNG can be read",
+                                {format.name}));
+        }
+    }
+    return refusal(Unknown);
+}
+
 // The largest file a sheet within the limits can need: 4 bytes a pixel uncompressed, plus room
 // for headers, a colour table or a PNG's other chunks.
 constexpr std::size_t MaxSheetFileBytes = std::size_t(MaxSheetPixels) * 4 + (16u << 20);
@@ -68,7 +105,7 @@
     // Only the PNG decoder takes the transparency choice.
     if (isPng(bytes)) return decodePng(bytes, transparency);
     if (isBmp(bytes)) return decodeBmp(bytes);
-    return refusal(Unknown);
+    return unreadFormat(bytes);
 }
 
 Status checkChipSheetSize(std::int64_t width, std::int64_t height) {
@@ -86,7 +123,7 @@
     // A failure from either header reader is returned unchanged.
     Result<ImageSize> size = isPng(head)   ? pngHeaderSize(head)
                              : isBmp(head) ? bmpHeaderSize(head)
-                                           : Result<ImageSize>(refusal(Unknown));
+                                           : Result<ImageSize>(unreadFormat(head));
     if (!size) return size;
     if (Status rule = checkChipSheetSize(size->width, size->height); !rule) return rule.error();
     return size;
@@ -96,7 +133,7 @@
     // No size limits are applied here, unlike checkSheetHeader.
     if (isPng(header)) return pngSize(header);
     if (isBmp(header)) return bmpSize(header);
-    return refusal(Unknown);
+    return unreadFormat(header);
 }
 
 namespace {
